The wallpaper tests have no case for a picture path at the system's length limit. Check that the longest allowed non-ASCII path is set and read back whole, and that one character more is refused with the system's text, leaving the earlier wallpaper in place.

SystemParametersInfoW takes a wallpaper path only when it is shorter than MAX_PATH, which is 260 UTF-16 units including the terminating NUL. The longest valid path is therefore 259 units. The declared contract of set_wallpaper_from_path is to return the system's text of GetLastError on failure, and get_current_wallpaper reads into a buffer of MAX_PATH units. A test at this boundary pins both functions down, including whether anything along the way counts UTF-8 bytes instead of UTF-16 units.

The test helper that reads the registry cannot follow a path that long. Its data buffer has 512 bytes, and that size is what it passes to RegQueryValueExW. A 259-unit path plus NUL takes 520 bytes, so the query fails for lack of space, and the helper then probably reports the value as missing although it is stored correctly. I size the buffer as win32::MAX_PATH times sizeof(char16_t), which is exactly 520 bytes. Choosing a larger literal would also work, but the derived size says why it is enough. Short values such as "10" fit as they did before.

For the path I start with "/" and append 闻 until the UTF-16 length is 259. Each 闻 is one UTF-16 unit but three UTF-8 bytes, so the string has 775 bytes. An ASCII path would have equal counts in both encodings and could not expose a byte-based limit. The picture does not have to exist on disk, because the check that the file exists belongs to set_wallpaper, while set_wallpaper_from_path only passes the path on.

The accepted path should come back identical from get_current_wallpaper and from the stored Wallpaper value. With one more 闻 the path has 260 units, and the call should fail with the system message for ERROR_INVALID_PARAMETER. I then read both places again, since a refused path must neither replace nor truncate the earlier one. I compare with system_error_message instead of spelling out the text, so that the test depends on the error code and not on its wording.

@@ -39,7 +39,8 @@
     return "<no key>";
   }
   // size is in bytes and, on success, counts the data read, NUL included.
-  std::string data(512, '\0');
+  // The buffer has room for the longest wallpaper path with its NUL.
+  std::string data(win32::MAX_PATH * sizeof(char16_t), '\0');
   win32::DWORD type = 0;
   win32::DWORD size = static_cast<win32::DWORD>(data.size());
   const auto status = win32::RegQueryValueExW(key, name, nullptr, &type,
@@ -241,6 +242,23 @@
   }
 }
 
+TEST_F(WallpaperTest, LongestPathIsSetAndOneUnitMoreIsRefused) {
+  // A path must be shorter than MAX_PATH UTF-16 units. 闻 is one unit but three UTF-8 bytes, so a
+  // limit counted in bytes would refuse the first path.
+  std::string longest = "/";
+  while (text::to_utf16(longest).size() + 1 < win32::MAX_PATH) longest += "闻";
+  ASSERT_TRUE(set_wallpaper_from_path(longest));
+  EXPECT_EQ(get_current_wallpaper(), longest);
+  EXPECT_EQ(desktop_value(u"Wallpaper"), longest);
+
+  const auto refused = set_wallpaper_from_path(longest + "闻");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), win32::system_error_message(win32::ERROR_INVALID_PARAMETER));
+  // The earlier wallpaper stays, both for the session and in the registry.
+  EXPECT_EQ(get_current_wallpaper(), longest);
+  EXPECT_EQ(desktop_value(u"Wallpaper"), longest);
+}
+
 TEST_F(WallpaperTest, StoredWallpaperThatIsNotUtf16FailsTheReadAndTheStyle) {
   // A profile whose stored wallpaper is a lone high surrogate.
   std::filesystem::create_directories(registry_path().parent_path());
